The whole-game player is meant to do a panel button's work only when no panel answers the end of a level. Today it can also step in when a panel is there. It does so right after tapping a button whose panel then closes, when an unshown object with the button's name comes first in the lookup, and when a loss is reported after a win. That can request the next level twice or replay a won level, which spoils headless runs. It should tap the button that is shown, allow the full wait after its latest tap, and keep a win as a win.

The fallback in `Feed` exists for levels that end with nothing on screen: after `kPanelWait`, which is 2.0 real seconds, the player makes the request that "Next" or "Restart" would have made. That is only right when nobody has answered the end of the level. I see three ways in which the present code makes the request although a panel is there or has just been answered, and all three end in the same wrong step.

The first is the clock. `waited` is the real time since `endedAt_`, and each case returns if `TapButton` says the button is there or if `waited` is below `kPanelWait`. While the button is visible this holds. Once the button disappears, though, only the age of the level's end counts, and a tap made a moment earlier has no weight.

Take an end at 40.0 and a win panel that appears at 41.8. The player taps "Next" at 41.8 and the panel closes, but the level is still loaded in the frame at 42.0. `TapButton` now returns false, `waited` is 2.0, and 2.0 is not below 2.0, so `LoadNextLevel` or `LoadFinalScene` is called 0.2 seconds after the tap that already asked for it. If the button's own request has already moved the level index on, which I would still have to check in the scene manager, the second request skips a level. When the level goes away in the same frame as the tap, nothing goes wrong, so the fault depends on how the panel closes.

With the wait counted from the later of `endedAt_` and `lastTapAt_`, the same frame at 42.0 gives 0.2 seconds and the player keeps waiting until 43.8. If the level is still there then, the tap evidently led nowhere and standing in is right again. A level that ends at 40.0 with no button and no later tap is still waited on until 42.0, because `lastTapAt_` is then the older of the two times.

I considered recording when the button was last seen, but that needs a new member in the class, and `lastTapAt_` is nearly as good. A visible button is tapped again every `kTapInterval`, which is 0.5 seconds, so the last tap is at most about that old when the button vanishes. Moving `endedAt_` forward at each sighting would also work without a new member, but then its name would no longer be true. `lastTapAt_` is shared by every caption `TapButton` is given, so answering a question with "OK" after the level's end also restarts the wait. I want that, because a panel may only be able to show once the question is gone.

The second way is the lookup. `TapButton` asks `engine.Find` for the caption and gives up if `ObjectScreenPoint` cannot place that one object. `Find` returns a single active object, and active does not mean shown. Suppose two active objects are named "Next", and the one the lookup meets first is shown by no camera or interface. The present lines return false although the other one is in plain view, and after 2.0 seconds the fallback runs over an open panel. With the new search, the first object has no screen point, the second one does, and it is the one that gets tapped.

For this I walk the objects with `ForEachObject`, which covers the loaded scenes and the persistent scene and leaves out objects being destroyed. I keep those that are active in the hierarchy and carry the name, and I take the first that has a screen point. If the object that `Find` returned is itself shown, it should remain the choice, since both searches probably go in the same order. The walk cannot stop early, so after a hit it only tests a flag for the remaining objects. That is cheap enough for a development tool, and a name with no match has to be compared against every object anyway.

The third way is in the callbacks. The one for `OnLevelLost` sets `end_` to `Lost` whatever it held before. If a loss is raised after a win, the player looks for "Restart" while the win panel offers "Next", does not find it, and reloads a level it has won. Whether the level manager can raise the two in that order has to be checked, but the player should not depend on it. So a loss is ignored while `end_` is `Finished`. I leave the opposite order alone: a win after a loss still replaces it, and a repeated loss still renews `endedAt_`.

In `Feed` both cases need the same question answered, namely whether the panel is still to be waited for. I put it in one local lambda that taps the button and otherwise compares the wait, so "Next" and "Restart" cannot drift apart. It also means the time is only computed once `end_` is set, so the old remark that `waited` is otherwise meaningless is no longer needed. The comment with the 40.0 and 42.0 example gets the case of a late tap as well, and the overview at the top of the file should say what the wait is counted from.

The requests themselves keep their form: a finished level still asks once and clears `end_`, and a lost one still resets `level_` before the reload. The public functions and the two constants stay as they are, so the host that installs the player needs no change.

Tests should drive the clock by hand. One ends a level with no panel and expects the request at 2.0 seconds and not before. One shows "Next" at 1.8 seconds after the end, hides it after the tap, and expects no request from the player until 2.0 seconds after that tap. One places an unshown active "Next" ahead of a shown one and expects pointer events at the shown one. The last raises `OnLevelFinish` and then `OnLevelLost`, and expects no reload.

@@ -3,9 +3,12 @@
  * scene, then for an "OK" button, then for the main menu, and only then follows the level. Inside
  * a level, FollowLevel keeps one Autoplayer and two subscriptions per LevelManager; their
  * callbacks set end_ and endedAt_, which decide whether Feed goes on playing or looks for a panel
- * button.
+ * button. When no such button shows for kPanelWait, counted from the level's end or from the last
+ * button tap, whichever is later, Feed makes the button's request itself.
  */
 #include "devtools/WholeGamePlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -17,16 +20,30 @@
 
 namespace nilo {
 
+namespace {
+
+// The screen point of the first active object of that name which the screen shows. Engine::Find
+// returns one active object whether it is shown or not, so a button on screen could be missed
+// behind an unshown object of the same name.
+bool FindShown(const engine::Engine& engine, const std::string& name, engine::Vec2& at) {
+    bool shown = false;
+    std::string why;
+    engine.ForEachObject([&](const engine::SceneObject& object) {
+        if (shown || !object.ActiveInHierarchy() || object.Name() != name) return;
+        shown = engine::ObjectScreenPoint(object, at, why);
+    });
+    return shown;
+}
+
+}  // namespace
+
 WholeGamePlayer& InstallWholeGamePlayer(engine::Engine& engine, AutoplayerSettings levelSettings) {
     return *engine::InputSystem::Install(engine).AddFeed(std::make_unique<WholeGamePlayer>(levelSettings));
 }
 
 bool WholeGamePlayer::TapButton(engine::Engine& engine, engine::InputState& state, const std::string& caption) {
-    engine::SceneObject* button = engine.Find(caption);
-    if (!button) return false;
     engine::Vec2 at;
-    std::string why;
-    if (!engine::ObjectScreenPoint(*button, at, why)) return false;
+    if (!FindShown(engine, caption, at)) return false;
     const double now = engine.GetClock().realtime;
     // True means the button is there, not that it was tapped, so callers keep waiting for it.
     // After a tap at 10.0, a call at 10.3 queues nothing and one at 10.5 taps again.
@@ -56,6 +73,9 @@
         endedAt_ = engine.GetClock().realtime;
     });
     lost_ = level->OnLevelLost.Subscribe([this, &engine] {
+        // A win stands: a loss reported after it must not make Feed look for "Restart" while the
+        // win panel offers "Next", and then reload a level that is already won.
+        if (end_ == LevelEnd::Finished) return;
         end_ = LevelEnd::Lost;
         endedAt_ = engine.GetClock().realtime;
     });
@@ -78,23 +98,30 @@
     }
     FollowLevel(engine);
     if (!level_) return;
-    // Only meaningful once end_ is set, since endedAt_ otherwise holds an earlier level's time or
-    // 0.
-    const double waited = engine.GetClock().realtime - endedAt_;
+    // Whether the panel with this button still has time to act; taps the button if it is shown.
+    // To be asked only once end_ is set, since endedAt_ otherwise holds an earlier level's time or
+    // 0. A tap starts the wait anew: its panel may close before the level goes, and a request made
+    // in that gap would be the second one for the same end.
+    const auto panelPending = [&](const std::string& caption) {
+        if (TapButton(engine, state, caption)) return true;
+        const double waitingSince = std::max(endedAt_, lastTapAt_);
+        return engine.GetClock().realtime - waitingSince < kPanelWait;
+    };
     switch (end_) {
         case LevelEnd::None:
             if (levelPlayer_) levelPlayer_->Feed(engine, state);
             return;
         case LevelEnd::Finished:
             // A visible button keeps the fallback from running however long it takes. Without one,
-            // an end at 40.0 is waited on until 42.0.
-            if (TapButton(engine, state, "Next") || waited < kPanelWait) return;
+            // an end at 40.0 is waited on until 42.0; if the button was last tapped at 41.8 and
+            // then went away, until 43.8.
+            if (panelPending("Next")) return;
             end_ = LevelEnd::None;  // asked once; the request takes the level away
             if (ZorimSceneManager::IsNextAvailible()) ZorimSceneManager::LoadNextLevel();
             else ZorimSceneManager::LoadFinalScene();
             return;
         case LevelEnd::Lost:
-            if (TapButton(engine, state, "Restart") || waited < kPanelWait) return;
+            if (panelPending("Restart")) return;
             end_ = LevelEnd::None;
             // With level_ empty, FollowLevel treats the next manager it finds as new and builds a
             // fresh player for it.
